The tool's help says that a failed operation ends with "(error N)", where N is the library's error number, but the tool cannot say what such a number means. Someone who finds 1460 or 232 in a log or in a script's output has to open the library's header. Add a tool-level option `--errors` that prints the library's error numbers with their names and meanings, one per line. With numbers after it, it should explain just those. A number the library does not know should fail with status 1, and a malformed one is a usage error. Mention the option in the tool's help.

The exit status section of `ToolUsage` promises that standard error says why an operation failed, as "sealpipe: PIPE: WORDS (error N)" with the library's error number N. That helps whoever reads the whole line. It does not help someone who holds just the number, for example from a product process that logged the result of a library call. Nothing in that help text offers a way to turn N back into words.

The library already has the answers. `sealpipe_error_name` gives the symbolic name of a number, and `sealpipe_error_text` gives a short English text. The tool talks to the library through its C interface alone, so asking those two functions fits its purpose, and the texts stay in one place. A table of names and meanings in the tool would be a second copy that could drift away from the library's.

The tool does need one thing of its own, the list of numbers to show when none is given, because the interface has no call that enumerates them. I put that list in `kErrorNumbers` and use the `SEALPIPE_E_` macros where they exist. The numbers 232 and 233 are documented as results but have no macro, so they stand as plain literals with a comment. I leave 0 out, because it means success and a list of errors should not begin with it.

I considered a row in the command table, `sealpipe error N`. The commands there work with pipes, and by the tool's convention each one has its body and its help details in a file of its own. This lookup is closer to `--version`: it asks the library something about itself and opens no pipe. So it becomes an option of the tool as a whole, and `Run` tests for it just before `--version`. The comment at the top of the file says what is handled here rather than in a command, so it has to mention the error numbers too.

Each output line has the number, the name and the text, separated by single spaces. The text comes last because it can contain spaces, so a script can split off the first two fields and take the rest as it is. The header documents that `sealpipe_error_name` has no name for 232 and 233 and answers `SEALPIPE_E_UNKNOWN` for them. Printing that beside a perfectly good text would be misleading, so `ErrorLine` replaces it with "-". The field stays present, and the position of the text does not depend on whether a name exists.

Numbers are read with `ParseValue`, which the tool already has for 32-bit values. It also accepts signed spellings, so -1 would become 4294967295, and the tool would then talk about a number the user never typed. No error number is negative, so I refuse a leading minus sign together with everything `ParseValue` rejects. An empty word needs no separate check: `ParseValue` returns nothing for it, and the condition stops before it looks at the first character.

A malformed word is a usage error, in line with the help text, which counts a malformed number under status 2. I throw `UsageError` with an empty command, which stands for the tool as a whole. Every word is parsed before anything is printed. Otherwise `sealpipe --errors 5 abc` would write a line for 5 and then fail, and a script would be left with partial output from a call that was wrong from the start.

A well-formed number that the library does not know is a different case: the question is valid, but there is no answer. The header documents "unknown error" as the text for such numbers, so I compare with that text. The name would not do as a test, because it would also turn away 232 and 233. The tool writes a line on standard error, goes on with the remaining numbers and returns `kExitFailure` at the end. Standard output then holds nothing but real explanations, while the status still shows that one was missing.

Take `sealpipe --errors 1460`. Today the help offers no such option, and `Run` has no test for it beside the ones for help and version, so the word most likely ends as an unknown option with a usage error. With the new branch it prints a line that starts with `1460 SEALPIPE_E_TIMEOUT`, followed by the library's text, and returns success. For 232 the line starts with `232 -`. For 7, which is not among the documented numbers, standard output stays empty, standard error gets "sealpipe: unknown error number 7", and the status is 1.

In the help text, the option goes under `--version`. Its synopsis is too wide for that column, so the description starts on the next line, under the first line's text. This leaves the `--version` line exactly as it is, in case anything compares it. The exit status section gets one more line, directly after the sentence that introduces N, because that is where a reader first wonders what the number stands for.

As for headers, `ParseValue` returns a `std::optional<uint32_t>`, and the new code names both types directly. I therefore include `<cstdint>` and `<optional>` here instead of relying on `arguments.h` to bring them in.

A test should pin down four things. `--errors` alone prints ten lines, the first starting with 2 and the last with 1460, and none of them contains "unknown error" or `SEALPIPE_E_UNKNOWN`. That check also catches a number in the list that the library stops recognising. `--errors 232 5` prints two lines in the order asked, the first with "-" as its name. `--errors 5 7` prints one line on standard output and returns 1. `--errors 5 abc` and `--errors -1` print nothing on standard output and return 2.

@@ -3,9 +3,12 @@
 // It uses sealpipe's own C interface only, through the shared library, exactly as a product
 // process would; the library's console lines never reach its standard output.
 // Each command is one row of the table below: its name, the words of its usage and the
-// function that runs it. Help, the command list and usage errors are handled here, once.
+// function that runs it. Help, the command list and usage errors are handled here, once, and so
+// is what the library says about itself: its version and its error numbers.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
 // Where the summaries start in the command list.
 constexpr size_t kSummaryColumn = 46;
 
+// The error numbers sealpipe.h documents, in ascending order; 0, success, is not one of them.
+constexpr uint32_t kErrorNumbers[] = {
+    SEALPIPE_E_NOT_FOUND,
+    SEALPIPE_E_REFUSED,
+    SEALPIPE_E_NO_MEMORY,
+    SEALPIPE_E_CHECK_FAILED,
+    SEALPIPE_E_INVALID_ARGUMENT,
+    SEALPIPE_E_BROKEN_PIPE,
+    SEALPIPE_E_BAD_NAME,
+    232,  // the connection broke, like 109; these two have a text but no name
+    233,
+    SEALPIPE_E_TIMEOUT,
+};
+
+// What the library answers for a number without a name, and for one without a text.
+constexpr char kUnknownErrorName[] = "SEALPIPE_E_UNKNOWN";
+constexpr char kUnknownErrorText[] = "unknown error";
+
 std::string Invocation(const Command& command) {
   std::string words = command.name;
   if (command.synopsis[0] != '\0') words += std::string(" ") + command.synopsis;
@@ -85,13 +106,53 @@
       "input. Texts are UTF-8.\n"
       "\n"
       "  -V, --version  print the library's version\n"
+      "  --errors [NUMBER]...\n"
+      "                 print the library's error numbers, or only the NUMBERs given, one to a\n"
+      "                 line: the number, its name (\"-\" if it has none) and its meaning\n"
       "\n"
       "Exit status:\n"
       "  0  success\n"
       "  1  the operation failed (no server, refused, timed out, ...); standard error says why,\n"
       "     as \"sealpipe: PIPE: WORDS (error N)\" with the library's error number N\n"
+      "     (\"sealpipe --errors N\" explains it)\n"
       "  2  usage error: unknown command or option, a malformed number or pipe path\n";
   return usage;
+}
+
+// "NUMBER NAME WORDS". The words come last since they may hold spaces; "-" stands for a missing
+// name, so that the fields keep their places.
+std::string ErrorLine(uint32_t error) {
+  std::string name = sealpipe_error_name(error);
+  if (name == kUnknownErrorName) name = "-";
+  return std::to_string(error) + " " + name + " " + sealpipe_error_text(error);
+}
+
+// "sealpipe --errors": explains `numbers`, or every documented error number when there are none.
+int RunErrors(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) {
+    for (const uint32_t error : kErrorNumbers) PrintLine(stdout, ErrorLine(error));
+    return kExitSuccess;
+  }
+  // All are read before the first is printed: a usage error leaves standard output empty.
+  std::vector<uint32_t> errors;
+  for (const std::string& number : numbers) {
+    const std::optional<uint32_t> error = ParseValue(number);
+    // ParseValue takes negative values too, which no error number is.
+    if (!error || number[0] == '-') {
+      throw UsageError{"", "--errors takes error numbers, not \"" + number + "\""};
+    }
+    errors.push_back(*error);
+  }
+  int status = kExitSuccess;
+  for (const uint32_t error : errors) {
+    if (std::string(sealpipe_error_text(error)) == kUnknownErrorText) {
+      PrintLine(stderr, "sealpipe: unknown error number " + std::to_string(error));
+      status = kExitFailure;
+    } else {
+      PrintLine(stdout, ErrorLine(error));
+    }
+  }
+  return status;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -109,6 +170,9 @@
     if (words.size() > 1) throw UsageError{"", "help takes at most one COMMAND"};
     std::fputs(ToolUsage().c_str(), stdout);
     return kExitSuccess;
+  }
+  if (name == "--errors") {
+    return RunErrors(std::vector<std::string>(words.begin() + 1, words.end()));
   }
   if (name == "--version" || name == "-V") {
     if (words.size() > 1) throw UsageError{"", name + " takes no arguments"};
